The splashes of the blood spray appear at scattered points and only grow there, so the burst reads as stamps rather than a spray. Let the scattered splashes glide further outward from the centre as they play, in proportion to the spray's size, while the central splash stays in place.

Each scattered splash is placed at `p + random_direction(theta, phi) * r` and handed to `blood_splash`, which gives it a size track to twice its size and an alpha fade but no position track. The splash therefore stays for its whole 0.7 s life exactly where it appeared. The staggered delay of `0.28 + 0.02 * i` spreads the splashes over time, but nothing suggests that blood is thrown out from the point.

The offset from the centre already holds the direction and distance I need, so I take the drift as a fixed quarter of that offset. The whole pattern then widens evenly, and because `r` carries the factor `z`, a small spray drifts less than a large one. This matters because the dispatcher calls `SpawnEffect26` both with the full scale and with a third of it. I considered `ballistic` with a random velocity, but that would take further draws from the shared random stream and shift the values that later effects get. `move_to` with `ease_sqrt` needs no draw and moves quickly at first, then slows, which suits a burst.

Take `z` = 1 and a draw that makes `r` 1.9. At present that splash stays 1.9 from the centre until it ends. With the drift it still starts at 1.9, is about 2.14 away after a quarter of its life, and approaches 2.375 at the end. Since `r` stays below 3.8 for `z` = 1, the centres now end less than 4.75 away, so the spray covers somewhat more ground late in its life, when the alpha fade is already releasing.

The drift is an optional pointer that defaults to null, so a call without it sets no position track. The central splash of size `2.8f * z` is such a call and stays at `p`. A splash whose `r` is 0 gets a target equal to its start, which is harmless. A test should pin down that the starting positions and the number of random draws are unchanged, that the scattered splashes have a position target at 1.25 times their offset, and that the central splash has no position track.

@@ -20,8 +20,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// One blood splash of the texture at the point, growing to twice its size as its four cells run.
-void blood_splash(const char* texture, const D3DXVECTOR3& at, float size, double delay) {
+// How much further out a splash of the spray glides, as a fraction of its distance from the centre.
+constexpr float kSprayDrift = 0.25f;
+
+// One blood splash of the texture at the point, growing to twice its size as its four cells run. The
+// drift (may be null: it stays in place) carries it that far from the point over its life, fast at first.
+void blood_splash(const char* texture, const D3DXVECTOR3& at, float size, double delay,
+                  const D3DXVECTOR3* drift = nullptr) {
   FrameAnimation cells;
   cells.mode = 2;
   cells.duration = 0.7;
@@ -31,6 +36,7 @@
   auto* splash = new (std::nothrow) CBBSprite(cells, square(at, size, 0xFFFFFFFFu), 2, 0.7);
   if (!splash) return;
   size_to(splash, 2.0f * size, 2.0f * size, ease_linear);
+  if (drift) move_to(splash, at + *drift, ease_sqrt);
   alpha_fade(splash, 0.1f, 0.8f);
   splash->depth_test = false;
   splash->age = -delay;
@@ -90,7 +96,10 @@
     const float phi = random_angle();
     const float r = std::sqrt(u()) * 3.8f * z;
     const float size = (0.5f + 0.5f * u()) * z;
-    blood_splash("blood_00", p + random_direction(theta, phi) * r, size, 0.28 + 0.02 * i);
+    // The drift follows the offset, so the spray widens evenly and takes no further random draw.
+    const D3DXVECTOR3 offset = random_direction(theta, phi) * r;
+    const D3DXVECTOR3 drift = offset * kSprayDrift;
+    blood_splash("blood_00", p + offset, size, 0.28 + 0.02 * i, &drift);
   }
   blood_splash("blood_00", p, 2.8f * z, 0.0);
   for (const char* cue : {"ef098", "sb022", "sb023"}) PlayEffectSound(cue, 100, 0.0);
